The file code in the safe-write and bounded-read helpers tracks raw descriptors by hand: each function that opens or receives one has to remember to close it on its own failure and exit paths. The save routine also carries one integer through its steps that means success, an errno value or a short write, depending on its sign. This makes an early return risky and the order of steps hard to check. Please simplify the ownership and the failure handling. Results, messages, permissions and the order of the save steps must stay as they are.

The weakness here is in how the code is organised, not in what it returns. createSaveFile and openRegularFile hand out a plain int, with -1 for failure, and whoever receives it must call ::close at the right moment. There are four such calls: one in writeThrough, one in openRegularFile after a failed second check, one in readBoundedFile after the loop, and one in openBoundedFile when QFile will not take the descriptor. Each is correct today, but nothing except care keeps it so.

The cost is most visible in writeThrough. It cannot return as soon as a step fails, because the descriptor would leak, so each later step is guarded by failure == 0. The variable failure has three meanings: 0 for success so far, a positive errno value, and -1 for a write that returned zero. The last block has to take this apart again with failure > 0 to choose between qt_error_string and the byte count message.

readBoundedFile has a milder form of the same problem. A read error cannot leave the loop directly, since ::close(fd) comes after it. The code therefore overwrites result and relies on the loop condition testing result.status to stop. A reader has to follow that status to see that a failed read ends the loop.

I want one small move-only class, Descriptor, that owns the int and closes it in its destructor. It needs isOpen, get, release for handing the descriptor to another owner, and close for the place where the result of closing matters. Declaring the move constructor already removes the implicit copy operations, so two objects cannot end up owning the same number by accident.

A scope guard or a lambda at each opening site would be the smaller alternative, but it would leave the int returns in place and repeat the guard in three functions. Using QFile throughout is not attractive either. The save path depends on O_EXCL, fchmod and fsync, and the read path depends on O_NONBLOCK and fstat, so the raw number is needed in any case.

For saving, I move the work on the open descriptor into fillSaveFile. It writes the bytes, restores the mode, syncs and closes, and it returns the failure text at the point where a step fails. The return type is std::optional<QString>, so that success is the absence of a value. I considered an empty QString as the success marker, but then an empty message would count as success and lead to the rename. That is too much to rest on the wording of an error string.

The order of the steps has to survive exactly. The fsync must come before the rename, and so must the explicit close, because an error from close also means that the save failed. That is why Descriptor::close returns 0 or the errno value, while the destructor ignores the result. When a write or fsync has already failed, the destructor closes the descriptor and the earlier error is the one reported, which matches the present rule that a close error counts only when no earlier step failed.

fillSaveFile takes the Descriptor by value for a reason. The parameter is gone by the end of the statement that calls it, so the save file is closed before writeThrough reaches ::unlink, just as it is now. With a reference, a failed save would unlink the file while it was still open. On local disks that is harmless, but some network file systems leave a placeholder file behind in that case.

errno needs some care, because a destructor could run between the failing call and the code that reads it. Descriptor::close makes no system call when it holds -1, so a failed ::open followed by the destruction of the empty object leaves errno alone. This matters in createSaveFile, where writeThrough reads errno after the function has returned, including after 100 collisions. In openRegularFile, the fstat error is turned into *refusal before the descriptor is closed.

Take a save of 10 bytes in which the first ::write returns 4 and the second returns 0. Today done is 4, failure becomes -1, the fchmod and fsync are skipped, the descriptor is closed, the save file is unlinked and the message is "only 4 of 10 bytes could be written". With fillSaveFile, the second pass returns that same text immediately, the descriptor closes with the parameter, and writeThrough unlinks the file and copies the text to *error. If ::write fails with EINTR instead, both forms simply go round the loop again.

For reading, take a limit of 8 and a file that has 8 bytes when it is checked but 20 by the time it is read. The first request is qMin of 16384 and 9, so at most 9 bytes arrive. Once 9 have been read, the loop ends because 9 is greater than 8, and the answer is tooLarge(8). The new lines make the same request and give the same answer; the only difference is that the descriptor is closed as the function returns. A read error now returns unreadable(readFailure(errno)) directly, with empty bytes as before, so the loop condition only has to compare the size with the limit.

openBoundedFile is the one place where ownership leaves the class. QFile is opened with AutoCloseHandle and takes over the descriptor only when open succeeds. So I pass get() to open and call release() only after success. Calling release() earlier would leak the descriptor when open fails, and forgetting it would close the number under a QFile that is still in use, or close it twice.

Callers should notice nothing. ProfileFile and DataFile pass an error string to writeFileSafely, and WavePlayer takes an open QFile from openBoundedFile; the public signatures and the texts stay as they are. Everything new sits in the unnamed namespace, so no header is involved. The comments that describe -1 as the result of createSaveFile and openRegularFile do have to be reworded, since both now return a closed Descriptor on failure.

A test should pin down the behaviour from outside: a save over a file with unusual permission bits keeps them, a save into a folder that refuses new files returns false with a message, and a file exactly at the limit is read whole while one byte more is refused. For ownership, a useful check is to call readBoundedFile and openBoundedFile many times, on accepted and on refused files, and compare the number of open descriptors before and after. It should also read from the QFile after openBoundedFile has returned, because that would catch a missing release().

@@ -18,9 +18,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,27 @@
 constexpr QLatin1StringView SaveFileMarker(".pikoro-save-");
 constexpr int SaveFileSuffixLength = 6;
 constexpr char SaveFileLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Owns an open file descriptor, or none (-1), and closes it when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor up without closing it.
+    int release() { return std::exchange(m_fd, -1); }
+    // Closes the descriptor now; 0, or the errno value of a failed close.
+    int close() {
+        const int fd = release();
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
 
 // The file a save of path replaces: the end of its chain of links (path itself for a loop).
 QString finalTarget(const QString &path) {
@@ -56,11 +79,11 @@
     });
 }
 
-// Creates a new file beside target under a save-file name; -1 with errno on failure.
-int createSaveFile(const QString &target, mode_t mode, QString *name) {
+// Creates a new file beside target under a save-file name; not open, with errno set, on failure.
+Descriptor createSaveFile(const QString &target, mode_t mode, QString *name) {
     // O_EXCL makes an existing name fail with EEXIST, and then a new random name is tried. Any
-    // other error returns at once. After 100 collisions the result is -1, with errno left by the
-    // last open.
+    // other error returns at once. After 100 collisions the result is not open, with errno left
+    // by the last open.
     for (int attempt = 0; attempt < 100; ++attempt) {
         QString suffix;
         for (int i = 0; i < SaveFileSuffixLength; ++i) {
@@ -72,12 +95,37 @@
         *name = target + SaveFileMarker + suffix;
         // The mode passed here is still reduced by the process's creation mask; the fchmod after
         // writing restores it for an existing file.
-        const int fd = ::open(QFile::encodeName(*name).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
+        Descriptor file(::open(QFile::encodeName(*name).constData(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        if (file.isOpen() || errno != EEXIST)
+            return file;
+    }
+    return Descriptor();
+}
+
+// Writes bytes to the new save file, syncs it to disk and closes it; why that failed, or nothing
+// on success. keptMode, when given, holds the permissions of the file being replaced.
+std::optional<QString> fillSaveFile(Descriptor file, const QByteArray &bytes,
+                                    const mode_t *keptMode) {
+    qint64 done = 0;
+    // Repeats until every byte is written, so short writes and EINTR are retried.
+    while (done < bytes.size()) {
+        const ssize_t count =
+            ::write(file.get(), bytes.constData() + done, size_t(bytes.size() - done));
+        if (count > 0)
+            done += count;
+        else if (count == 0)
+            return u"only %1 of %2 bytes could be written"_s.arg(done).arg(bytes.size());
+        else if (errno != EINTR)
+            return qt_error_string(errno);
+    }
+    if (keptMode)
+        ::fchmod(file.get(), *keptMode); // the creation mask may have dropped some of them
+    if (::fsync(file.get()) != 0)
+        return qt_error_string(errno);
+    if (const int code = file.close(); code != 0)
+        return qt_error_string(code);
+    return std::nullopt;
 }
 
 bool writeThrough(const QString &path, const QByteArray &bytes, QString *error) {
@@ -89,44 +137,25 @@
     // a new file asks for 0666.
     const mode_t mode = exists ? existing.st_mode & 07777 : 0666;
     QString saveFile;
-    const int fd = createSaveFile(target, mode, &saveFile);
-    if (fd < 0) {
+    Descriptor file = createSaveFile(target, mode, &saveFile);
+    if (!file.isOpen()) {
         if (error)
             *error = qt_error_string(errno);
         return false;
     }
-    qint64 done = 0;
-    int failure = 0;
-    // Repeats until every byte is written, so short writes and EINTR are retried. A zero return
-    // counts as failure -1, which the message reports as a byte count rather than an errno text.
-    while (done < bytes.size() && failure == 0) {
-        const ssize_t count = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (count > 0)
-            done += count;
-        else if (count == 0 || errno != EINTR)
-            failure = count == 0 ? -1 : errno;
-    }
-    if (failure == 0 && exists)
-        ::fchmod(fd, mode); // the creation mask may have dropped some of the old permissions
-    // fsync comes before the rename, so the target is never replaced by a file whose bytes have
-    // not reached the disk.
-    if (failure == 0 && ::fsync(fd) != 0)
-        failure = errno;
-    // close always runs; its error counts only when no earlier step failed.
-    if (::close(fd) != 0 && failure == 0)
-        failure = errno;
+    // Synced and closed before the rename, so the target is never replaced by a file whose bytes
+    // have not reached the disk.
+    std::optional<QString> failure =
+        fillSaveFile(std::move(file), bytes, exists ? &mode : nullptr);
     // The save file is in the target's own folder, so rename replaces the target in one step.
-    if (failure == 0 &&
+    if (!failure &&
         ::rename(QFile::encodeName(saveFile).constData(), QFile::encodeName(target).constData()))
-        failure = errno;
-    if (failure == 0)
+        failure = qt_error_string(errno);
+    if (!failure)
         return true;
     ::unlink(QFile::encodeName(saveFile).constData());
-    if (error) {
-        *error = failure > 0
-                     ? qt_error_string(failure)
-                     : u"only %1 of %2 bytes could be written"_s.arg(done).arg(bytes.size());
-    }
+    if (error)
+        *error = *failure;
     return false;
 }
 
@@ -219,33 +248,31 @@
 
 namespace {
 
-// Opens a regular file of at most limit bytes without waiting; the descriptor, or -1 with
-// *refusal saying why.
-int openRegularFile(const QString &path, qint64 limit, BoundedRead *refusal,
-                    qint64 *size = nullptr) {
+// Opens a regular file of at most limit bytes without waiting; when the result is not open,
+// *refusal says why.
+Descriptor openRegularFile(const QString &path, qint64 limit, BoundedRead *refusal,
+                           qint64 *size = nullptr) {
     const QByteArray name = QFile::encodeName(path);
     // Looked at before opening, so that opening a pipe or a device never waits or acts.
     struct stat info {};
     if (::stat(name.constData(), &info) != 0) {
         *refusal = failedWith(errno);
-        return -1;
+        return Descriptor();
     }
     if (*refusal = refused(info, limit); refusal->status != BoundedRead::Status::Read)
-        return -1;
+        return Descriptor();
     // Non-blocking all the same: the name may lead elsewhere by the time it is opened.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen()) {
         *refusal = failedWith(errno);
-        return -1;
-    }
-    *refusal = ::fstat(fd, &info) != 0 ? failedWith(errno) : refused(info, limit);
-    if (refusal->status != BoundedRead::Status::Read) {
-        ::close(fd);
-        return -1;
-    }
+        return Descriptor();
+    }
+    *refusal = ::fstat(file.get(), &info) != 0 ? failedWith(errno) : refused(info, limit);
+    if (refusal->status != BoundedRead::Status::Read)
+        return Descriptor();
     if (size)
         *size = info.st_size;
-    return fd;
+    return file;
 }
 
 } // namespace
@@ -253,41 +280,38 @@
 BoundedRead readBoundedFile(const QString &path, qint64 limit) {
     BoundedRead result;
     qint64 size = 0;
-    const int fd = openRegularFile(path, limit, &result, &size);
-    if (fd < 0)
+    const Descriptor file = openRegularFile(path, limit, &result, &size);
+    if (!file.isOpen())
         return result;
     result.bytes.reserve(size + 1); // one more: a file that grew is seen, without a new block
     char chunk[16 * 1024];
-    while (result.status == BoundedRead::Status::Read && result.bytes.size() <= limit) {
+    while (result.bytes.size() <= limit) {
         // Never asks past limit + 1. With limit 262144 and 262140 bytes read, wanted is min(16384,
         // 5) = 5.
         const qint64 wanted = qMin<qint64>(sizeof chunk, limit + 1 - result.bytes.size());
-        const ssize_t count = ::read(fd, chunk, size_t(wanted));
+        const ssize_t count = ::read(file.get(), chunk, size_t(wanted));
         if (count == 0)
             break;
         if (count > 0)
             result.bytes.append(chunk, count);
         else if (errno != EINTR)
-            result = unreadable(readFailure(errno));
-    }
-    ::close(fd);
+            return unreadable(readFailure(errno));
+    }
     // Reaching limit + 1 bytes means the file grew after the size check.
     if (result.bytes.size() > limit) // it grew while we read it
-        result = tooLarge(limit);
+        return tooLarge(limit);
     return result;
 }
 
 BoundedFile openBoundedFile(const QString &path, qint64 limit) {
     BoundedRead refusal;
-    const int fd = openRegularFile(path, limit, &refusal);
-    if (fd < 0)
+    Descriptor descriptor = openRegularFile(path, limit, &refusal);
+    if (!descriptor.isOpen())
         return {refusal.status, nullptr, refusal.error};
     auto file = std::make_unique<QFile>();
-    // On success the QFile owns the descriptor and closes it; on failure it is closed here.
-    if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file->open(descriptor.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return {BoundedRead::Status::Unreadable, nullptr, file->errorString()};
-    }
+    descriptor.release(); // the QFile owns it from here on and closes it
     return {BoundedRead::Status::Read, std::move(file), {}};
 }
 
